A feature's policy names the key that holds its switch with a path below HKEY_LOCAL_MACHINE. Registry editors and scripts usually show such a path with the root in front, as `HKEY_LOCAL_MACHINE\Software\...` or `HKLM\Software\...`. If a location is stored that way, the key is normally not found and PALMFGOpt_IsDisabledByPolicy answers PAL_MFGOPT_S_ENABLED, whatever the switch says.

Please accept a location that begins with either spelling of this root, in upper or lower case, so that the switch behind it is read and decides the result. Locations that open today must keep opening the same key, and a location that names just the root should still count as a missing key.

PALMFGOpt_IsDisabledByPolicy hands the location text straight to OpenForReading, which opens it relative to HKEY_LOCAL_MACHINE. A location that already begins with the name of that root is therefore looked up as a subkey called HKEY_LOCAL_MACHINE or HKLM below the root. Such a subkey normally does not exist, so the open fails, the function traces that the key is nonexistant and returns PAL_MFGOPT_S_ENABLED. The stored path is unambiguous to a person, yet the switch it points to is not consulted.

Take a location of `HKEY_LOCAL_MACHINE\Software\Owner\Switches` whose key holds a switch of 1. Today the open fails and the answer is PAL_MFGOPT_S_ENABLED. With the change, the first open fails in the same way, BelowRoot yields `Software\Owner\Switches`, the second open succeeds, and the function goes on to the switch, so the answer becomes PAL_MFGOPT_S_DISABLED. Lower case works too: `hklm\Software\Owner\Switches` leads to the same key, because UpperCase folds each unit before it is compared with the names in kLocationRoots.

I try the location as it is written first, and look for a root name only if that open fails. Removing the prefix up front would save one open, but it would redirect a location that really does lead through a subkey named HKLM. Such a key is odd, but a script that once created a key with the full path could have left one behind, and its policy works today. With the literal path first, every location that opens now still opens the same key. The cost is one more registry open, and only for a location that failed and carries a root name.

The logic belongs in its own function, OpenLocation, and not in OpenForReading. OpenForReading is a plain open of a path below HKEY_LOCAL_MACHINE and probably also serves the feature's own key, whose path the library builds itself and which needs no second interpretation. Keeping it unchanged confines the new spelling to text that comes from the registry. PALRegRootFromName looks tempting, but it takes 8-bit text, expects upper case, and answers HKEY_LOCAL_MACHINE for any unknown name as well, so it cannot tell me whether a prefix was there. It would also bring in other roots, whereas the interface describes the location as a key under HKEY_LOCAL_MACHINE. A location that begins with HKEY_CURRENT_USER therefore gets no second attempt.

The comparison has to stop at the right place. BelowRoot compares unit by unit and returns null at the first difference, so a text shorter than the root name ends at its terminator and is not read past it. A backslash must follow the name, which keeps a path such as `HKLMSettings\Camera` from being treated as rooted. Leading backslashes are skipped before the comparison, in line with OpenRegistryKey, which already ignores them when it opens a path.

A location that is only the root needs care. For `HKLM\`, cutting off the prefix leaves an empty path, and opening an empty path would probably give the root key itself. The function would then look for the switch directly under HKEY_LOCAL_MACHINE and could report an unreadable value where it answers enabled today. BelowRoot therefore returns null when nothing but backslashes follows the name, and OpenLocation passes on the error of the first open.

Callers will notice one difference: a feature whose location carries the root name now gets whatever its switch gives, including the failure codes for a bad or unreadable value, instead of always being enabled. PALMFGOpt_IsBluetoothModuleInstalled compares the answer for "Bluetooth" with PAL_MFGOPT_S_DISABLED, so it follows such a policy as well. The pointer that BelowRoot returns points into the caller's text buffer, which is safe because OpenLocation uses it only during the call. No trace text changes.

Tests should pin down both spellings with a switch of 1 and expect PAL_MFGOPT_S_DISABLED, with at least one of them in lower case and one with a leading backslash. They should also check that `HKLM`, `HKLM\` and a rooted path to a missing key still give PAL_MFGOPT_S_ENABLED. A last case should create a real subkey named HKLM beside the plain path, give the two switches different values, and expect the literal key to win.

@@ -1,4 +1,5 @@
-// Policies: for each feature a key that says where its switch stands.
+// Policies: for each feature a key that says where its switch stands. That place is a path below
+// HKEY_LOCAL_MACHINE, with or without the name of this root in front.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -18,6 +19,28 @@
 constexpr size_t kMaxPathUnits = 260;
 using PolicyText = WCHAR[kMaxPathUnits + 1];
 
+// How registry editors and scripts write HKEY_LOCAL_MACHINE in front of a path. In upper case.
+constexpr WideText kLocationRoots[] = {TEXT("HKEY_LOCAL_MACHINE"), TEXT("HKLM")};
+
+// ASCII only, which is all that the names of the roots need.
+constexpr WCHAR UpperCase(WCHAR unit) {
+  const bool is_lower = unit >= TEXT('a') && unit <= TEXT('z');
+  return is_lower ? static_cast<WCHAR>(unit - TEXT('a') + TEXT('A')) : unit;
+}
+
+// The part of `path` below `root`. Null where `path` does not begin with `root` and a backslash,
+// and where it names the root alone.
+const WCHAR* BelowRoot(const WCHAR* path, WideText root) {
+  path = WithoutLeadingBackslash(path);
+  for (const WCHAR unit : root) {
+    if (UpperCase(*path) != unit) return nullptr;
+    ++path;
+  }
+  if (*path != TEXT('\\')) return nullptr;
+  path = WithoutLeadingBackslash(path);
+  return *path != WCHAR{} ? path : nullptr;
+}
+
 // False for a value of another type, an empty text, and one of more than 520 bytes.
 bool ReadPolicyText(const UniqueRegistryKey& key, const WCHAR* name, PolicyText& text) {
   StoredValue stored;
@@ -34,6 +57,18 @@
 
 LONG OpenForReading(const WCHAR* path, UniqueRegistryKey& key) {
   return OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key);
+}
+
+// Opens the key that a policy names. The path as it is written goes first, so that a subkey that
+// happens to have the name of a root is still found.
+LONG OpenLocation(const WCHAR* location, UniqueRegistryKey& key) {
+  const LONG error = OpenForReading(location, key);
+  if (error == ERROR_SUCCESS) return error;
+  for (const WideText root : kLocationRoots) {
+    const WCHAR* path = BelowRoot(location, root);
+    if (path != nullptr) return OpenForReading(path, key);
+  }
+  return error;
 }
 
 bool FeaturePath(const WCHAR* feature, std::span<WCHAR> path) {
@@ -81,7 +116,7 @@
     return PAL_MFGOPT_E_LOCATION_UNREADABLE;
   }
   pal::UniqueRegistryKey state_key;
-  if (pal::OpenForReading(text, state_key) != ERROR_SUCCESS) {
+  if (pal::OpenLocation(text, state_key) != ERROR_SUCCESS) {
     pal::kTrace.Info("IsDisabledByPolicy - Tavi key nonexistant.  Assume enabled");
     return PAL_MFGOPT_S_ENABLED;
   }
